The voice ducking test in UIAdvVoice is harder to read than what it checks. Each case carries two flags that always hold the same value, the mixer queries and the decibel formula are spelled out again at each check, and the resting levels are written out separately for the hidden window and for the end of the voice. Please simplify it without losing a check. The hidden window case should also confirm that the bgv level stays put while the voice plays, as it already does for the music. The file should include what it needs for std::log.

The test runs the same sequence twice, once with the canvas inactive and once with it active. The Case table gives each run a shown flag and a ducked flag, but the two rows are false/false and true/true. The second flag therefore carries no information. It only makes a reader wonder whether a shown window might leave the music alone, and the table has no such row. A single bool can drive the loop, and the expectation that voicePlaying follows the window can compare against that same bool.

The other noise is in the level checks. MixerGroups::GetVolDb with a fully qualified MixerChannel appears in every one of them, and 20.0f * std::log(...) is written out for both the music and the bgv channel. I want short readers for the two channels the test cares about, and one function that turns a preference value into decibels. With these, the expectation can name 40 or 70, which are the numbers assigned to volBgmVoice and volBgv at the top of the test, instead of a fraction that has to be matched to them by eye.

The resting state is also described in two places that do not agree. While a voice plays behind a hidden window, only the music is compared with musicDb. After the voice ends, both the music and the bgv channel are checked. The comment on MixerGroups says that VoiceStarted sets bgv to 0 as well as lowering the music, so a hidden window that tells the mixer nothing must leave both alone. Using one expectation for both moments removes the repetition and adds the missing bgv check to the hidden case.

I make that expectation a lambda directly after musicDb rather than a free function. It needs the captured music level, and its 70 belongs near the line that sets volBgv to 70. I keep musicDb as a measured value instead of computing it from 80, because the test is about the level coming back to where it was, whatever ApplyPreferences made of it. The lambda takes a short text, since a failure inside it reports the same source line for both calls. The text and the scoped trace together say which moment of which run failed.

The numbers do not move. Today the shown run expects 20.0f * std::log(0.4f), about -18.3, and the new form divides 40.0f by 100.0f first. Both operands are exact floats and the division is correctly rounded, so the quotient is the same float as 0.4f and the expected value is identical. The same holds for 70.0f and 0.7f, which give about -7.1. In the hidden run with the voice playing, the present lines look only at the music. The new lines also expect about -7.1 from bgv, where a wrongly ducked channel would read below -270.

The formula does not hold at the very bottom of the scale, because SetVol uses a floor of 20 x ln(0.000001) for values of 0.01 or less. The test only converts 40 and 70, so I state the valid range in the comment and do not copy the floor. The silent bgv channel keeps its own check against -270.0f, which is deliberately looser than an exact value and should stay so.

std::log is called here, yet the standard header that declares it probably arrives only through some other include. I add <cmath> next to the gtest include, so that the new conversion function does not depend on what other headers happen to pull in.

I considered moving the MixerGroups::ResetForTests calls into a fixture as well, but I leave them alone. A teardown would run after the scene and the preferences are destroyed, while the mixer still holds the pointer given to SetPreferences, and that is a change in order this cleanup does not need. What the test must still pin down is the full sequence: voicePlaying follows the window both after VoiceStarted and after the next frame, the levels duck only in the shown run, and both levels are at rest once the host reports that the voice has ended.

@@ -1,5 +1,7 @@
 // The text window's voice notices reach the mixer only while the window is shown.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "adv_scene.h"
 #include "media/audio/audio_channel.h"
@@ -20,6 +22,13 @@
     }
 };
 
+float BgmDb() { return MixerGroups::GetVolDb(MixerGroups::MixerChannel::bgm); }
+float BgvDb() { return MixerGroups::GetVolDb(MixerGroups::MixerChannel::bgv); }
+
+// The level of a preference on the scale 0..100, for v above 0.01. Levels use the natural
+// logarithm: 40 of 100 gives 20 * ln(0.4), about -18.3.
+float PreferenceDb(float v) { return 20.0f * std::log(v / 100.0f); }
+
 TEST(UIAdvVoice, AVoiceDucksTheMusicOnlyWhileTheWindowIsShownAndItsEndBringsItBack) {
     // Mixer state is static, so the test resets it both before and after.
     MixerGroups::ResetForTests();
@@ -32,43 +41,40 @@
     MixerGroups::SetPreferences(&prefs);
     MixerGroups::ApplyPreferences(prefs);
     // The undisturbed music level, which must return once the voice ends.
-    const float musicDb = MixerGroups::GetVolDb(MixerGroups::MixerChannel::bgm);
+    const float musicDb = BgmDb();
+    // Both channels at rest: the music at its own level, bgv at about -7.1 for its 70 of 100.
+    const auto expectUndisturbed = [musicDb](const char* when) {
+        EXPECT_FLOAT_EQ(BgmDb(), musicDb) << when;
+        EXPECT_NEAR(BgvDb(), PreferenceDb(70.0f), 1e-3) << when;
+    };
 
     testing::AdvScene s;
     VoiceHost host;
     s.adv->SetHost(&host);
 
-    struct Case {
-        const char* what;
-        bool shown;
-        bool ducked;
-    };
-    for (const Case& c : {Case{"hidden window: the mixer is told nothing", false, false},
-                          Case{"shown window: music at the voice level", true, true}}) {
-        SCOPED_TRACE(c.what);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown window: music at the voice level"
+                           : "hidden window: the mixer is told nothing");
         // Whether the canvas is active decides if the window counts as shown.
-        s.canvas->SetActive(c.shown);
+        s.canvas->SetActive(shown);
         host.voicePlays = true;
         s.adv->VoiceStarted();
-        EXPECT_EQ(s.adv->voicePlaying, c.ducked);
+        EXPECT_EQ(s.adv->voicePlaying, shown);
         // Polls the voice again, which must not undo what VoiceStarted has set.
         s.adv->FrameProcesses();
-        EXPECT_EQ(s.adv->voicePlaying, c.ducked) << "followed while the voice plays";
-        if (c.ducked) {
-            // Levels use the natural logarithm: 40 of 100 gives 20 * ln(0.4), about -18.3.
-            EXPECT_NEAR(MixerGroups::GetVolDb(MixerGroups::MixerChannel::bgm), 20.0f * std::log(0.4f), 1e-3);
-            // The bgv channel is practically silent while the voice plays, and returns to about
-            // -7.1 for its 70 of 100.
-            EXPECT_LT(MixerGroups::GetVolDb(MixerGroups::MixerChannel::bgv), -270.0f);
+        EXPECT_EQ(s.adv->voicePlaying, shown) << "followed while the voice plays";
+        if (shown) {
+            EXPECT_NEAR(BgmDb(), PreferenceDb(40.0f), 1e-3);
+            // The bgv channel is practically silent while the voice plays.
+            EXPECT_LT(BgvDb(), -270.0f);
         } else {
-            EXPECT_FLOAT_EQ(MixerGroups::GetVolDb(MixerGroups::MixerChannel::bgm), musicDb);
+            expectUndisturbed("the levels stay while the voice plays");
         }
         host.voicePlays = false;
         // No call announces the end; the frame update finds it by asking the host.
         s.adv->FrameProcesses();
         EXPECT_FALSE(s.adv->voicePlaying);
-        EXPECT_FLOAT_EQ(MixerGroups::GetVolDb(MixerGroups::MixerChannel::bgm), musicDb) << "the music comes back";
-        EXPECT_NEAR(MixerGroups::GetVolDb(MixerGroups::MixerChannel::bgv), 20.0f * std::log(0.7f), 1e-3);
+        expectUndisturbed("the levels are back after the voice");
     }
     MixerGroups::ResetForTests();
 }
